The soak test judges a session of games by its totals. If one game logs two outcomes and another logs none, the sums still match and the test passes. When the memory limit is exceeded, the message gives the resident memory after the first game and at the end, so a long run by hand does not show where the growth happened. Please hold each game to exactly one outcome, one final score and a return to the title. Also print each game's outcome, score, memory and memory change. The existing limits and the closing summary should stay as they are.

The log loop keeps its results in separate variables: `started`, `won` and `lost` are counters, while `scores` and `rssAfter` are vectors. After the loop, the checks compare sums and sizes with `games`. Nothing connects a particular `won` or `over score` line with the `game` line that came before it. The numbering of the `game` lines is checked, but the outcomes and scores are merely counted over the whole session.

That lets two mistakes cancel each other out. Take `games` equal to 4 and a log in which game 2 reports `won` twice and game 3 reports neither `won` nor `lost`. Under the present lines `won + lost` is 4, so the expectation holds and the fault goes unseen. The same can happen with scores, because `scores.size()` is also just a total. For a test meant to notice rare trouble in a long session, that is a real gap.

The memory check has a different weakness, which is its diagnosis. Suppose the values after four games are 5000, 5010, 5900 and 6100 kB. Then `growth` is 1100, which is over 1024, and outside a sanitizer the test fails with 5000 kB after game 1 and 6100 at the end. The 890 kB jump during game 3 is not mentioned, although `rssAfter` holds the values that would reveal it. A steady leak and a single large allocation call for different investigations, so the intermediate values matter.

I want one record per game, opened by its `game` line and filled by the lines that follow until the next game opens. A small struct, `Played`, holds the counts of `won`, `lost` and `over score` lines, the score itself, and the resident memory at the title. I prefer this to adding more parallel vectors, because parallel vectors can only be matched by index, and one missing entry would shift every later game. In the example above, the new checks report 2 outcomes for game 2 and 0 for game 3.

The outcome and the score are counted rather than stored as flags, so that a duplicate is as visible as an omission. I do not assert whether the outcome comes before or after the score within a game, since the present code does not rely on that order. It does rely on the title following the score, because `rssAfter` only grows while it is shorter than `scores`. I keep that rule per game: the memory is taken at the first title after the game's score, and later titles do not overwrite it.

Lines before the first `game` line need care, because there is no record to put them in. A `title` there is harmless, and the present code ignores it too, since `scores` is still empty. An outcome or a score there would be wrong, and the old totals would have counted it. Silently skipping it would therefore loosen the test, so I expect that none of these appear before a game has started.

The rows are best printed in the same loop that checks the games, ahead of the fatal assertion on the number of games. That way they are available even when a game is missing. Each row gives the outcome, the score, the memory and the step from the previous game. For the memory example the steps read +0, +10, +890 and +200 kB. A game without a title keeps -1 as its memory, so the steps next to it mean nothing, but that game fails its own expectation at the same time.

The existing guarantees carry over. If the number of records equals `games` and each record has one outcome, one score and a positive memory value, the old sums and sizes follow. The count of stage music stays a session total, because I cannot tell from this code whether the music line comes before or after the `game` line, and a per-game check would have to assume one of the two. The 1024 kB limit still applies from the first game to the last. I do not add a limit on single steps, since a temporary rise may be legitimate.

The rest is adapting the users of the old vectors. `best` becomes a running maximum that starts at 0, so a session without a positive score still fails `EXPECT_GT(best, 0)`. The closing summary takes its first and last memory values from the records and keeps its format. The opening comment should also state the stricter promise. This is itself test code, so what has to be pinned down is the per-game rule, and a normal session should satisfy it because the bot has to finish one game before it starts another.

@@ -1,5 +1,6 @@
 // Long unattended play: the bot plays game after game at "No Wait" and leaves
-// from the title. Nothing may crash, every game is counted, the best score
+// from the title. Nothing may crash, every game is counted and has exactly one
+// outcome and one score, the best score
 // reaches the file, and the resident memory may not grow by more than 1 MB
 // from the first game to the last (not under a sanitizer, whose quarantine
 // hides leaks). QM_SOAK_GAMES=50 runs the full soak by hand.
@@ -16,6 +17,13 @@
 
 class Soak : public ScenarioTest {};
 
+// What the bot logs about one game.
+struct Played {
+  int won = 0, lost = 0, overs = 0;  // how often each line came
+  int score = 0;
+  long rss = -1;  // resident kB when the title is back after the score
+};
+
 TEST_F(Soak, GamesBackToBackAtNoWaitNeitherCrashNorGrowNorLoseTheHighScore) {
   const char* env = std::getenv("QM_SOAK_GAMES");
   const int games = env && std::atoi(env) > 0 ? std::atoi(env) : kSanitizer ? 2 : 4;
@@ -30,9 +38,8 @@
 
   // Every game counted twice over: the bot's own count and the stage music;
   // the resident memory ("rss KB") when the title comes back after each.
-  int started = 0, won = 0, lost = 0, stageMusic = 0;
-  std::vector<int> scores;
-  std::vector<long> rssAfter;
+  int won = 0, lost = 0, best = 0, stageMusic = 0;
+  std::vector<Played> played;
   std::string lastBot;
   for (const std::string& line : log) {
     if (line.size() > 13 && line.compare(line.size() - 13, 13, " mci play sa2") == 0) ++stageMusic;
@@ -45,32 +52,48 @@
     lastBot = what;
     EXPECT_TRUE(what.rfind("leaves ", 0) == 0 || kb > 0) << what;
     if (what.rfind("game ", 0) == 0) {
-      EXPECT_EQ(what, "game " + std::to_string(++started));
+      played.emplace_back();
+      EXPECT_EQ(what, "game " + std::to_string(played.size()));
     }
-    won += what == "won";
-    lost += what == "lost";
-    if (what.rfind("over score ", 0) == 0) scores.push_back(std::atoi(what.c_str() + 11));
-    if (what == "title" && rssAfter.size() < scores.size()) rssAfter.push_back(kb);
+    const bool over = what.rfind("over score ", 0) == 0;
+    if (played.empty()) {
+      EXPECT_FALSE(over || what == "won" || what == "lost") << what << " before the first game";
+      continue;
+    }
+    Played& g = played.back();
+    g.won += what == "won";
+    g.lost += what == "lost";
+    g.overs += over;
+    if (over) g.score = std::atoi(what.c_str() + 11);
+    if (what == "title" && g.overs > 0 && g.rss < 0) g.rss = kb;
   }
-  EXPECT_EQ(started, games);
+  // One row per game, to show which one went wrong and where the memory grew.
+  for (size_t i = 0; i < played.size(); ++i) {
+    const Played& g = played[i];
+    std::printf("soak: game %d %s, score %d, %ld kB (%+ld kB)\n", static_cast<int>(i) + 1,
+                g.won ? "won" : g.lost ? "lost" : "unfinished", g.score, g.rss, i > 0 ? g.rss - played[i - 1].rss : 0L);
+    EXPECT_EQ(g.won + g.lost, 1) << "outcomes of game " << i + 1;
+    EXPECT_EQ(g.overs, 1) << "scores of game " << i + 1;
+    EXPECT_GT(g.rss, 0) << "no title after the score of game " << i + 1;
+    won += g.won;
+    lost += g.lost;
+    best = std::max(best, g.score);
+  }
   EXPECT_EQ(stageMusic, games);
-  EXPECT_EQ(static_cast<int>(scores.size()), games);
-  EXPECT_EQ(won + lost, games);
-  ASSERT_EQ(static_cast<int>(rssAfter.size()), games);
+  ASSERT_EQ(static_cast<int>(played.size()), games);
   EXPECT_EQ(lastBot, "leaves after " + std::to_string(games) + " games");
-  const long growth = rssAfter.back() - rssAfter.front();
-  EXPECT_TRUE(kSanitizer || growth <= 1024) << rssAfter.front() << " kB after game 1, " << rssAfter.back() << " at the end";
+  const long rssFirst = played.front().rss, rssLast = played.back().rss;
+  const long growth = rssLast - rssFirst;
+  EXPECT_TRUE(kSanitizer || growth <= 1024) << rssFirst << " kB after game 1, " << rssLast << " at the end";
 
   // The best score of the session is the one the file keeps.
-  const int best = *std::max_element(scores.begin(), scores.end());
   EXPECT_GT(best, 0);
   const std::vector<std::string> ini = Lines(ReadFile(P("quillmoor.ini")));
   ASSERT_EQ(ini.size(), 7u);
   EXPECT_EQ(ReadFile(P("quillmoor.ini")), "1000\r\n" + ini[1] + "\n1\r\n0\r\n" + std::to_string(best) + "\r\n12\r\n\r\n");
   std::printf("soak: %d games (%d won, %d lost), best score %d; simulated %.1f min; resident memory after"
               " game 1 %ld kB, after game %d %ld kB (%+ld kB)\n",
-              games, won, lost, best, std::atoll(log.back().c_str()) / 60000.0, rssAfter.front(), games,
-              rssAfter.back(), growth);
+              games, won, lost, best, std::atoll(log.back().c_str()) / 60000.0, rssFirst, games, rssLast, growth);
 }
 
 }  // namespace
